The word-text tests check only English with its plain marks. Since a word text can now be set to another language, and can ask for that language's own quotes and question marks, a mistake in either option would go unnoticed here. Please cover both options: word count, label and stored language, words drawn from the chosen language's own list, language-specific capitals such as the Turkish dotted İ, German and French quotes, opened Spanish questions and exclamations, and the Greek question mark. Also pin that a language dresses words with the plain marks until its own are requested.

The word-text functions take a language as well as a list and modifiers. applyModifiers and randomWords accept a WordsLanguage, whose ownPunctuation flag asks for the language's own marks, and Settings has language and languagePunctuation. The checks I am looking at never set any of these. The time test builds from a Settings in which only timeOption is changed, and the sentence test calls applyModifiers without a style, so both run in English with plain marks.

That leaves several behaviours open to silent breakage. If the builder ignored the language setting and drew English words, or left the language out of the label, the present rows would still pass. The same holds if own quotes were opened but never closed. The label matters most, because it is stored with every result, so a wrong one ends up in saved data.

I treat this purely as test work. The header comments state the contract clearly enough: a non-English text adds " · " and the language to its label, the Turkish i becomes İ, and the own marks include ¿, ¡ and a Greek question mark. I expect only what those comments and the existing checks promise, and I stay away from details that I would have to guess.

The time test is the easiest to extend. For timeOption 30 it expects 150 words and the label "time 30". Under the new lines the same Settings is then switched to Language::German and built again, and the expectation becomes 150 words with the label "time 30 · german". Running this for each row of the table also shows that the limits of 60 and 600 words do not depend on the language.

The label table gets three rows, which go through settingsFromJson and therefore also cover the stored id. With wordsOption 10 and "german" I expect "words 10 · german", language "german" and 10 words. A row that names "english" explicitly must still give the bare "words 10", since English keeps the labels it had before languages existed. The third row does the time mode in German. I leave out the adaptive and custom modes in other languages, because their language field holds something other than a language id and I would be guessing at the label.

The time and label tests use a builder with one fixed list, so they cannot tell whether the right list is chosen. For that I construct TextBuilder from the random source alone, which makes it use each language's own list. The new test walks languages(), builds a default words text for each entry and requires every word to be in WordList::of for that language. A builder that fell back to English would fail as soon as a drawn word is missing from the other list.

For capitals I want exact output. A single word with the scripted draw 0.5 is not wrapped, and as the first and last word it gets a capital and a full stop. With "iyi" the default style gives "Iyi.", while Language::Turkish should give "İyi.". German "über" and Russian "это" cover letters outside ASCII. These cases keep ownPunctuation off, because capitalisation belongs to the language and not to the punctuation option. A short seeded run covers the capitals modifier too, since it could take a different route to the upper-case letter.

Quotes are where I have to be careful about the method. A scripted test could name the exact output, but it would depend on which pair index stands for the quotation marks and on how many draws the own style takes. Neither is promised anywhere, so I use 50,000 seeded words and check properties: no plain double quote appears, a word has the closing quote exactly when it starts with the opening one, and some words are quoted.

The same loop checks that wrapping stays at a share of 0.04. With 50,000 words the standard deviation of that share is about 0.0009, so a tolerance of 0.005 is more than five deviations wide. The quotes come from languageInfo instead of being spelled out, which keeps the test valid if the French entry contains a space inside the guillemets.

Spanish needs a different check. The ¿ may stand on the word that carries the question mark or at the start of its sentence, and the header does not say which. So I scan the joined text and remember the open mark. An opener may only appear when nothing is open, each ? needs a pending ¿, each ! needs a pending ¡, and a full stop must find nothing open. Both placements satisfy this, while a missing, doubled or mismatched opener fails.

For Greek I check that ? is absent when own marks are on and that the mark from the table occurs. I do not count it, because the Greek question mark may be encoded as the ordinary semicolon, which the punctuation modifier also uses. The same words in plain style must contain ?, so its absence cannot come from a run without any questions.

The opposite direction matters just as much. With ownPunctuation off, every language should dress "word" exactly as the default style does from the same seed. Comparing whole lists is stricter than searching for foreign marks, and "word" is a safe input because its w has the same capital in Turkish.

The sentence-start test deserves to run with own marks as well, since a foreign quote or ¿ in front of a word could easily disturb the capital. I let the rounds alternate between the default style, German and Spanish, and raise them from 200 to 600 so that the default keeps 200 rounds. The set of stripped characters has to grow accordingly. Otherwise a word such as "„Alpha“" would leave core[0] at the quote, and the capital check would fail for the wrong reason. The ASCII characters in that set stay as they are.

Finally, the settings flag has to reach the generator. One test builds ten Spanish texts of 120 seconds, each 600 words, with punctuation on, and looks for ¿ or ¡. They must occur with languagePunctuation on and must not occur with it off. Questions and exclamations together close about 0.018 of the words, so a single text would very probably contain one, and ten texts make a chance failure negligible.

@@ -17,7 +17,9 @@
 // many words, while a scripted one feeds chosen draws so that the exact output can be named. Texts
 // come back as one string, so the tests split them into words before judging them, and
 // applyModifiers works on such a word list. The TextBuilder tests go one level higher: settings go
-// in, and the target text, the mode label and the language come out.
+// in, and the target text, the mode label and the language come out. Where a language's own marks are
+// concerned, the tests read them from the language table or check that they pair up, and leave open
+// which draw produces which mark.
 bool isLowerWord(const std::u32string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
 }
@@ -34,6 +36,11 @@
     const GeneratedText text = builder.build(s, {});
     EXPECT_EQ(split(text.target).size(), words) << seconds;
     EXPECT_EQ(text.modeLabel, "time " + std::to_string(seconds));
+    // Another language joins the label and leaves the number of words alone.
+    s.language = Language::German;
+    const GeneratedText german = builder.build(s, {});
+    EXPECT_EQ(split(german.target).size(), words) << seconds;
+    EXPECT_EQ(german.modeLabel, "time " + std::to_string(seconds) + " · german");
   }
 }
 
@@ -45,19 +52,42 @@
   for (const auto& w : words) EXPECT_TRUE(isLowerWord(w)) << toUtf8(text);
 }
 
+TEST(WordTexts, EveryLanguageDrawsFromItsOwnList) {
+  SeededRandom random;
+  TextBuilder builder(random);  // no fixed list: each language brings its own
+  for (const LanguageInfo& info : languages()) {
+    Settings s;
+    s.mode = Mode::Words;
+    s.language = info.language;
+    const GeneratedText text = builder.build(s, {});
+    EXPECT_EQ(text.language, info.id);
+    EXPECT_EQ(text.modeLabel, wordTextLabel("words 25", info.language));
+    const auto& list = WordList::of(info.language).words();
+    const std::set<std::u32string> known(list.begin(), list.end());
+    const auto words = split(text.target);
+    EXPECT_EQ(words.size(), 25u) << info.id;
+    for (const auto& w : words) EXPECT_TRUE(known.contains(w)) << info.id << ": " << toUtf8(w);
+  }
+}
+
 TEST(Modifiers, PunctuationCapitalisesSentenceStartsAndEndsWithAFullStop) {
   SeededRandom random(7);
   Modifiers m{true, false, true};  // capitals have no effect with punctuation on
-  for (int round = 0; round < 200; ++round) {
-    const auto words = applyModifiers(split(randomWords(smallWords(), 30, {}, random)), m, random);
+  // The rule is the same with a language's own marks; the rounds take the styles in turn.
+  const WordsLanguage styles[] = {{}, {Language::German, true}, {Language::Spanish, true}};
+  for (int round = 0; round < 600; ++round) {
+    const WordsLanguage& style = styles[round % 3];
+    const auto words = applyModifiers(split(randomWords(smallWords(), 30, {}, random)), m, random, style);
     // Carried from word to word: the first word opens a sentence, and after that only a word
     // closed by a full stop, question mark or exclamation mark makes the next one a start.
     bool sentenceStart = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
       std::u32string core = words[i];
       // Wrapping and marks are stripped so that core[0] is the word's own first character even
-      // when the word opens with a quote or a bracket.
-      std::erase_if(core, [](char32_t c) { return std::u32string_view(U"\"'(),;:.?!").find(c) != std::u32string::npos; });
+      // when the word opens with a quote, a bracket or an inverted mark.
+      std::erase_if(core, [](char32_t c) {
+        return std::u32string_view(U"\"'(),;:.?!„“”«»¿¡").find(c) != std::u32string::npos;
+      });
       ASSERT_FALSE(core.empty());
       const bool capital = core[0] >= U'A' && core[0] <= U'Z';
       EXPECT_EQ(capital, sentenceStart) << toUtf8(joinWords(words));
@@ -122,6 +152,96 @@
   EXPECT_NEAR((marks[U'.'] + marks[U'?'] + marks[U'!']) / double(n), 0.045, 0.002);
   // Full stops take three parts of five, the other two marks one part each: 3 / (1 + 1) = 1.5.
   EXPECT_NEAR(marks[U'.'] / double(marks[U'?'] + marks[U'!']), 1.5, 0.15) << "'.' three times as often as each";
+}
+
+TEST(Modifiers, TheLanguageDecidesTheCapital) {
+  struct Case {
+    Language language;
+    std::u32string word, dressed;
+  };
+  const Case cases[] = {
+      {Language::English, U"iyi", U"Iyi."},
+      {Language::Turkish, U"iyi", U"İyi."},  // the Turkish i keeps its dot
+      {Language::German, U"über", U"Über."},
+      {Language::Russian, U"это", U"Это."},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random({0.5});  // no wrapping
+    const auto words = applyModifiers({c.word}, {true, false, false}, random, {c.language, false});
+    EXPECT_EQ(toUtf8(joinWords(words)), toUtf8(c.dressed));
+  }
+
+  // The capitals modifier writes the same letter.
+  SeededRandom random;
+  const std::vector<std::u32string> words(2'000, U"iyi");
+  int capitals = 0;
+  for (const auto& w : applyModifiers(words, {false, false, true}, random, {Language::Turkish, false})) {
+    if (w == U"iyi") continue;
+    EXPECT_EQ(toUtf8(w), "İyi");
+    ++capitals;
+  }
+  EXPECT_GT(capitals, 0);
+}
+
+TEST(Modifiers, PlainMarksServeEveryLanguageUntilItsOwnAreAskedFor) {
+  const std::vector<std::u32string> words(2'000, U"word");
+  SeededRandom plain(17);
+  const auto expected = applyModifiers(words, {true, true, false}, plain);
+  for (const LanguageInfo& info : languages()) {
+    SeededRandom random(17);
+    EXPECT_TRUE(applyModifiers(words, {true, true, false}, random, {info.language, false}) == expected) << info.id;
+  }
+}
+
+TEST(Modifiers, OwnQuotesTakeThePlaceOfThePlainOnes) {
+  SeededRandom random(13);
+  const int n = 50'000;
+  const std::vector<std::u32string> words(n, U"word");
+  for (Language language : {Language::German, Language::French}) {
+    const LanguagePunctuation& own = languageInfo(language).punctuation;
+    int quoted = 0, wrapped = 0;
+    for (const auto& w : applyModifiers(words, {true, false, false}, random, {language, true})) {
+      const bool opened = w.starts_with(own.openQuote);
+      EXPECT_EQ(opened, w.find(own.closeQuote) != std::u32string::npos) << toUtf8(w);
+      EXPECT_EQ(w.find(U'"'), std::u32string::npos) << toUtf8(w);
+      quoted += opened;
+      wrapped += opened || w[0] == U'(' || w[0] == U'\'';
+    }
+    EXPECT_GT(quoted, 0) << languageId(language);
+    // The share of wrapped words is that of the plain marks.
+    EXPECT_NEAR(wrapped / double(n), 0.04, 0.005) << languageId(language);
+  }
+}
+
+TEST(Modifiers, SpanishOpensItsQuestionsAndExclamations) {
+  SeededRandom random(19);
+  const std::vector<std::u32string> words(20'000, U"word");
+  char32_t open = U'\0';  // the inverted mark still waiting for its partner
+  int closed = 0;
+  for (char32_t c : joinWords(applyModifiers(words, {true, false, false}, random, {Language::Spanish, true}))) {
+    if (c == U'¿' || c == U'¡') {
+      ASSERT_EQ(open, U'\0');
+      open = c;
+    } else if (c == U'?' || c == U'!') {
+      ASSERT_EQ(open, c == U'?' ? U'¿' : U'¡');
+      open = U'\0';
+      ++closed;
+    } else if (c == U'.') {
+      ASSERT_EQ(open, U'\0');
+    }
+  }
+  EXPECT_EQ(open, U'\0');
+  EXPECT_GT(closed, 0);
+}
+
+TEST(Modifiers, GreekQuestionsEndInTheGreekMark) {
+  SeededRandom random(23);
+  const std::vector<std::u32string> words(20'000, U"word");
+  const auto plain = joinWords(applyModifiers(words, {true, false, false}, random, {Language::Greek, false}));
+  const auto own = joinWords(applyModifiers(words, {true, false, false}, random, {Language::Greek, true}));
+  EXPECT_NE(plain.find(U'?'), std::u32string::npos);
+  EXPECT_EQ(own.find(U'?'), std::u32string::npos);
+  EXPECT_NE(own.find(languageInfo(Language::Greek).punctuation.question), std::u32string::npos);
 }
 
 TEST(AdaptiveWords, DrillWordsContainADrillCharacter) {
@@ -155,6 +275,10 @@
   // Blank custom text falls back to 25 words but keeps the custom label and language.
   const Case cases[] = {
       {{{"mode", "words"}, {"wordsOption", 10}}, {}, "words 10", "english", 10},
+      // English named outright keeps the bare label; any other language is added to it.
+      {{{"mode", "words"}, {"wordsOption", 10}, {"language", "english"}}, {}, "words 10", "english", 10},
+      {{{"mode", "words"}, {"wordsOption", 10}, {"language", "german"}}, {}, "words 10 · german", "german", 10},
+      {{{"mode", "time"}, {"timeOption", 30}, {"language", "german"}}, {}, "time 30 · german", "german", 150},
       {{{"mode", "adaptive"}, {"wordsOption", 12}}, {{U',', U'7'}, {}}, "train ,7", "adaptive", 12},
       {{{"mode", "adaptive"}}, {}, "train weak keys", "adaptive", 25},
       {{{"mode", "custom"}, {"customText", "  two   words  "}}, {}, "custom", "custom", 2},
@@ -180,6 +304,22 @@
             U"two words");
 }
 
+TEST(TextBuilder, OwnPunctuationFollowsItsSetting) {
+  SeededRandom random;
+  TextBuilder builder(WordList::builtIn(), random);
+  Settings s;
+  s.timeOption = 120;
+  s.modifiers.punctuation = true;
+  s.language = Language::Spanish;
+  for (bool own : {false, true}) {
+    s.languagePunctuation = own;
+    // Ten texts of 600 words, so that some question or exclamation is as good as certain.
+    std::u32string all;
+    for (int i = 0; i < 10; ++i) all += builder.build(s, {}).target;
+    EXPECT_EQ(all.find_first_of(U"¿¡") != std::u32string::npos, own);
+  }
+}
+
 TEST(TextBuilder, SnippetCountsBySize) {
   EXPECT_EQ(snippetCountFor("short"), 1);
   EXPECT_EQ(snippetCountFor("medium"), 3);
